The command-line test for the server settings keeps accepted and refused argument lists in one table. Each refused row has to give expected values for the list flag, the assignments and the store path, but these are never compared, so they read like checks and could be wrong without anyone noticing. Each accepted row ends in an empty refusal text for the same reason. Accepted and refused command lines should be separate tests, where each row states only what is compared. Every argument list, and everything checked about it today, must stay.

ReadsTheOptionsAndRefusesWhatItCannotUse runs one table through one loop, but the loop does two different jobs. Case has an error member, and whether that string is empty decides which checks a row gets. With an empty error, the loop compares list, assignments and storePath and expects r.error to be empty. With a non-empty error, it looks for that text in r.error and then hits continue, so the remaining comparisons never run.

The cost shows up in the data. Since Case is an aggregate filled by position, a refused row has to supply list, assignments and store before it can reach its error text. Those three values are dead. The comment inside the if block admits this, but it sits in the loop, well away from the rows that a reader is looking at.

The row for --server-setting ClassicMode shows the problem. It reads true, false, an empty list, an empty store and "NAME=VALUE". Under the present lines, Parse gives a request, requested is compared with true, "NAME=VALUE" is searched for in r.error, and the loop moves on. If someone changed that row's false to true, or gave it a store path, the test would behave exactly as before. A reader would reasonably take those values as a statement about what the parser returns on a refusal, and the test does not back that up.

The row for --server-settings followed by --store is more misleading still. It gives list as true, which looks like a promise that the list flag survives a refusal. Nothing verifies it. In the new form the row holds the two arguments and "--store needs the path", and the checks on it are that requested is true and that r.error contains that text. These are the same two checks it gets today.

I want the shape of each table to match what is compared, so I split the test in two. The accepted table keeps Case without its error member, and its loop has no branch: every row gets requested, an empty r.error, list, assignments and storePath. The refused table has a small struct of its own with only the arguments and a part of the refusal.

One alternative is to keep a single table and start comparing the three ignored values for refused rows as well. That would make them honest, but it would also pin down what a half-read request contains after a refusal. The header only says that error is not empty when the arguments cannot be used. The remaining members are probably an accident of how far the parser got, and I don't want a test to freeze that. Another alternative is to make the three members optional in Case, but that keeps the branch and adds a third state to every row.

The refused struct does not need a requested member either. All ten refused rows give true there today, so the loop can state it once with EXPECT_TRUE(r.requested). That check matters: as the header describes it, requested stays false only when neither option is present, and the console then starts as usual. A mistyped setting must not fall into that path, so the check stays for every refused command line. In the accepted table requested does vary, because the empty command line and the one with only a store and /DEMO expect false, so the member stays there.

On the accepted side, take --store=/tmp/s.db with --server-settings. Today the row ends with the store path and then an empty string, whose only purpose is to steer the loop past the refusal branch. Afterwards the row ends with "/tmp/s.db". It still expects requested and list to be true, no assignments, that store path and an empty r.error. The check for an empty error is now visibly unconditional instead of depending on a value in the row.

Both loops need the arguments as one line for SCOPED_TRACE, so that a failure names its case. Copying that string-building code into the second test would swap one duplication for another, so I move it into a small function next to Parse. It builds the same text as now, with a space after each argument, which means the traces do not change.

The comments have to move with the data. The remark that refusals are matched by a part of their text, and that KeepSessionFiles=9999999999 must be refused rather than cut down to another number, belongs with the refused rows. The remark about what is not compared for a refusal also goes there, reworded to say that the struct holds no such values. The comment about names in any case stays where it is, above the accepted row it describes.

There is one edge to watch. In the refused test, an empty error text would match any r.error, because find returns position 0 for an empty string. In the present loop such a row would be treated as accepted instead. None of the ten rows has an empty text, so nothing is weakened, and the struct's comment says what the member is for. Adding a guard for a table written by hand a few lines above would be more machinery than the risk deserves.

The visible effect is on test names: the single name gives way to ReadsTheOptions and RefusesWhatItCannotUse in the same suite, ServerSettingCommandLine. Any run that filters on the old full name would have to be adjusted, which is probably rare, and a filter on the suite still selects both. In return, a failure says straight away which half of the parser's behaviour broke. No argument list is dropped and no expected message text changes, so both tests should hold against the parser as it stands.

@@ -34,7 +34,14 @@
     return ParseServerSettingRequest(static_cast<int>(args.size()), args.data());
 }
 
-TEST(ServerSettingCommandLine, ReadsTheOptionsAndRefusesWhatItCannotUse) {
+// The arguments as one line, which names the case when a check fails.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+TEST(ServerSettingCommandLine, ReadsTheOptions) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::vector<const char*> args;
@@ -42,55 +49,57 @@
         bool list;
         Pairs assignments;
         std::string store;
-        std::string error;  // a part of the refusal, empty when none
-    };
-    // Refusals are matched by a part of their text. KeepSessionFiles=9999999999 does not fit a
-    // 32-bit integer and must be refused, not cut down to some other number.
+    };
     const std::vector<Case> cases = {
-        {{}, false, false, {}, "", ""},
-        {{"--store", "/tmp/s.db", "/DEMO"}, false, false, {}, "/tmp/s.db", ""},
-        {{"--server-settings"}, true, true, {}, "", ""},
-        {{"--store=/tmp/s.db", "--server-settings"}, true, true, {}, "/tmp/s.db", ""},
-        {{"--server-setting", "ClassicMode=True"}, true, false, {{"ClassicMode", "True"}}, "", ""},
+        {{}, false, false, {}, ""},
+        {{"--store", "/tmp/s.db", "/DEMO"}, false, false, {}, "/tmp/s.db"},
+        {{"--server-settings"}, true, true, {}, ""},
+        {{"--store=/tmp/s.db", "--server-settings"}, true, true, {}, "/tmp/s.db"},
+        {{"--server-setting", "ClassicMode=True"}, true, false, {{"ClassicMode", "True"}}, ""},
         // Names in any case, the table's spelling kept; several in their order.
         {{"--server-setting=classicmode=false", "--server-setting", "KeepSessionFiles=7", "--store", "a.db"},
          true,
          false,
          {{"ClassicMode", "false"}, {"KeepSessionFiles", "7"}},
-         "a.db",
-         ""},
-        {{"--server-setting"}, true, false, {}, "", "NAME=VALUE"},
-        {{"--server-setting", "ClassicMode"}, true, false, {}, "", "NAME=VALUE"},
-        {{"--server-setting", "=True"}, true, false, {}, "", "NAME=VALUE"},
-        {{"--server-setting", "Trace=True"}, true, false, {}, "", "there is no server setting 'Trace'"},
-        {{"--server-setting", "ClassicMode=yes"},
-         true,
-         false,
-         {},
-         "",
-         "ClassicMode takes True or False, not 'yes'"},
-        {{"--server-setting", "KeepSessionFiles=-1"}, true, false, {}, "", "a whole number from 0 to 20"},
-        {{"--server-setting", "KeepSessionFiles=9999999999"}, true, false, {}, "", "a whole number"},
-        {{"--server-settings", "--server-setting", "DetectOS=1"}, true, true, {}, "", "sets none"},
-        {{"--server-settings", "/DEMO"}, true, true, {}, "", "not '/DEMO'"},
-        {{"--server-settings", "--store"}, true, true, {}, "", "--store needs the path"},
+         "a.db"},
     };
     for (const Case& c : cases) {
         const ServerSettingRequest r = Parse(c.args);
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(r.requested, c.requested);
-        if (!c.error.empty()) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-            // For a refused command line only requested and the message are compared; the list,
-            // assignments and store of such a row are not checked.
-            continue;
-        }
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.list, c.list);
         EXPECT_EQ(r.assignments, c.assignments);
         EXPECT_EQ(r.storePath, c.store);
+    }
+}
+
+TEST(ServerSettingCommandLine, RefusesWhatItCannotUse) {
+    // Only requested and the message are compared for a refused command line, so a row has no
+    // values for the list, the assignments and the store.
+    struct Refusal {
+        std::vector<const char*> args;
+        std::string error;  // a part of the refusal
+    };
+    // KeepSessionFiles=9999999999 does not fit a 32-bit integer and must be refused, not cut down
+    // to some other number.
+    const std::vector<Refusal> refusals = {
+        {{"--server-setting"}, "NAME=VALUE"},
+        {{"--server-setting", "ClassicMode"}, "NAME=VALUE"},
+        {{"--server-setting", "=True"}, "NAME=VALUE"},
+        {{"--server-setting", "Trace=True"}, "there is no server setting 'Trace'"},
+        {{"--server-setting", "ClassicMode=yes"}, "ClassicMode takes True or False, not 'yes'"},
+        {{"--server-setting", "KeepSessionFiles=-1"}, "a whole number from 0 to 20"},
+        {{"--server-setting", "KeepSessionFiles=9999999999"}, "a whole number"},
+        {{"--server-settings", "--server-setting", "DetectOS=1"}, "sets none"},
+        {{"--server-settings", "/DEMO"}, "not '/DEMO'"},
+        {{"--server-settings", "--store"}, "--store needs the path"},
+    };
+    for (const Refusal& c : refusals) {
+        const ServerSettingRequest r = Parse(c.args);
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_TRUE(r.requested);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
 }
 
